The predicate tests barely exercise permutes whose destination register is also a source. Only ZIP1 on halfwords and UZP1/UZP2 on bytes are checked that way, and the in-place unpack check uses PUNPKHI on an all-true source. Please cover in-place results for all seven permutes at every element size, and for both unpacks with a mixed predicate, because overwriting a source too early silently corrupts guest predicates.

A permute whose Pd is also Pn or Pm is only correct if no source element is overwritten before it has been read. The checks here sample that hazard thinly. One compares P3 with halfword elements 0, 2 and 3, and the next covers UZP1 and UZP2 writing P4.B while P4.B is also Pm. Each op has its own order of reads and writes, so a pass for one says little about REV, TRN1 or a wider element size. The last unpack check has a different weakness: it expects every_halfword, which is uniform, so it cannot show whether a result came from the right source byte.

For the permutes I want one test over the seven ops and the four sizes. It first runs the encoding with P1 as destination, then runs it again from an identical register file with P3 and with P4 as destination, and compares the predicates. Hand-written expectations for each combination would be long and easy to get wrong, whereas a separate destination already defines the right answer. That does mean the test proves agreement, not correctness: if the result in P1 is wrong in the same way, it passes. The tests that use a separate destination have to pin that part.

The starting contents should be dense, so that an early overwrite nearly always changes something. random_state suits this better than garbage_state, because it masks each predicate byte to 0 or 1. Otherwise the comparison could fail on bits of a byte that carry no meaning. It is also deterministic for a given seed, so calling it again with the same size reproduces the same sources. REV has no Pm, so for REV P4 is just another separate destination; running it is harmless and keeps the loop simple.

Byte-sized REV in place shows what this catches. A handler that wrote straight into P3 in ascending order would put byte 191 into byte 0, then later read byte 0 back for byte 191 and lose the original value. The result would be a mirrored copy of one half, which differs from the result in P1 unless the source happens to be symmetric.

For the unpacks I prefer literal expectations, since there are only two. With bytes 0, 1, 5, 95, 96, 98 and 191 set in P3, the low half must give halfwords 0, 1, 5 and 95, and the high half must give halfwords 0, 2 and 95. The low half is the more delicate one in ascending order: writing halfword 0 clears byte 1, which is the source of halfword 1, so a naive loop would lose that element. With the present all-true source, a high unpack that read the low half by mistake would still produce every_halfword; with the mixed source the two halves give different answers. The all-true check stays, because it still covers a full result.

@@ -73,6 +73,23 @@
     EXPECT_EQ(predicate(*s, 3), elements_at(1, {0, 2, 3}));
 }
 
+// Every op and size from random predicates: writing over P3 or P4 gives what the separate
+// destination P1 gets. REV reads only P3, so P4 is a plain destination for it.
+TEST(PredicatePermutes, InPlaceMatchesSeparateDestination) {
+    for (const Op op : {ZIP1, ZIP2, UZP1, UZP2, TRN1, TRN2, REV})
+        for (unsigned size = 0; size < 4; ++size) {
+            const uint32_t enc = op | size << 22 | (op == REV ? 0u : 4u << 16) | 3u << 5;
+            auto separate = random_state(size);
+            ASSERT_EQ(emulate(*separate, enc | 1u), DECODE_OK);
+            for (const unsigned pd : {3u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << enc << " to p" << pd);
+                auto s = random_state(size);
+                ASSERT_EQ(emulate(*s, enc | pd), DECODE_OK);
+                EXPECT_EQ(predicate(*s, pd), predicate(*separate, 1));
+            }
+        }
+}
+
 // UZP1 P4.B, P3.B, P4.B and UZP2 P4.B, P3.B, P4.B: the last results come from the top of Pm,
 // which is also Pd.
 TEST(PredicatePermutes, UnzipIntoTheSecondSource) {
@@ -119,6 +136,17 @@
     for (unsigned e = 0; e < 96; ++e)
         every_halfword[2 * e] = 1;
     EXPECT_EQ(predicate(*s, 3), every_halfword);
+
+    // In place again, from a source whose halves differ: a source byte overwritten before it is
+    // read, or taken from the wrong half, shows.
+    for (const bool high : {false, true}) {
+        s = garbage_state(2);
+        set_pred(*s, 3, bytes_at({0, 1, 5, 95, 96, 98, 191}));
+        const uint32_t op = high ? 0x05314000u : 0x05304000u;
+        ASSERT_EQ(emulate(*s, op | 3u << 5 | 3u), DECODE_OK);
+        const Pred expect = high ? elements_at(1, {0, 2, 95}) : elements_at(1, {0, 1, 5, 95});
+        EXPECT_EQ(predicate(*s, 3), expect) << (high ? "hi" : "lo");
+    }
 }
 
 } // namespace
